When the target is a symbolic link, for example a settings file linked into a folder the user syncs or backs up, saving replaces the link with a regular file. The file it led to keeps its old contents, and the two drift apart without any error. Saving should leave the link in place and replace the file it leads to, just as atomically, creating that file if it does not exist yet. A link that leads to a folder, into a missing folder or round in a circle should give the matching system error and stay untouched.

The trouble starts with the rename step of `replaceFileAtomically`, where `::rename(temporary.c_str(), target.c_str())` puts the temporary file over the target. `::rename` does not follow a symbolic link in the last component of the destination path. If `target` is a link, the link itself is the directory entry that gets replaced. The result is a regular file where the link was, while the file the link led to is never touched.

This is easy to miss because the call returns success and the program then reads back what it has just written. The header says that these functions are for files that hold what the user cannot lose, such as the settings and the letter head. Someone who keeps such a file in a synced folder, with a link at the usual place, silently stops syncing it at the first save.

The line that copies the permissions shows that the present code already half treats the link as its destination. It calls `::stat(target.c_str(), &old)`, which does follow links, so the new file gets the mode of the file behind the link. The permissions therefore come from one file while the rename replaces another entry. Both steps should work on the same file.

I want to settle at the start which file is to be replaced, and use that path for everything afterwards. A local `file` begins as a copy of `target`, and a helper `followLinks` moves it along until it no longer names a link. The folder, the name of the temporary file, the permissions and the rename all take `file`. It is not enough to change only the destination of the rename, because the temporary file would still stand beside the link. The linked file may be on another file system, and the rename would then fail with `EXDEV`.

Writing through the link with an ordinary truncating open would also keep it, but it would give up the whole point of the function: a crash in the middle would leave part of a file. `std::filesystem::canonical` is tempting, but it fails if the final file does not exist. `weakly_canonical` accepts a missing file, but it does not resolve a dangling link, since it takes that name as a part that does not exist. A dangling link is a case I want to support, because a user may set up the link before the first save.

So `followLinks` reads one link at a time with `read_symlink` and joins the result to the parent path of the link. That join handles both forms of link text, since `operator/` on paths lets an absolute right side replace the left one, while a relative one counts from the folder that holds the link. I leave any `..` in the path as it is. If a folder on the way is itself a link, removing `..` from the text could name a different folder from the one the kernel reaches.

Take `conf/settings.ini` as a link with the text `../dotfiles/settings.ini`, and a process with the ID 4711 saving for the first time. Today the temporary file is `conf/.settings.ini.tmp4711-0`, and the rename turns `conf/settings.ini` into a regular file. With the new lines `file` becomes `conf/../dotfiles/settings.ini`, and the temporary file is `.settings.ini.tmp4711-0` in `conf/../dotfiles`. The rename replaces the file there, and the link still has the same text.

For a plain `conf/settings.ini`, `symlink_status` reports no link, the loop never runs and `file` equals `target`. The same holds for a name that does not exist, or one whose status cannot be read. The helper returns no error in those cases, because the folder check or the opening of the temporary file is the right place to report the problem, as it is today.

Links can form a circle, so the walk needs a limit. I use 40, which is the number Linux itself follows before it gives up with `ELOOP`. The check comes before each further step, so a chain of exactly 40 links still works and a link that points to itself ends in `ELOOP`. Today such a link is simply overwritten by the new file. An error is more honest here, since there is no file that the link could stand for.

A link can also lead to a folder, or have a text such as `..`. At present the rename replaces a link to a folder with a file, which is hardly what anyone wants. Once the link is followed, the rename would fail, but only after all the bytes are written and synced, and the error for `..` could be a confusing one. I therefore test `fs::is_directory(file, error)` together with the empty file name and return `EISDIR` before anything is written. A link into a folder that does not exist gives `ENOENT` through the existing folder check, because the header promises that the folder is never created.

The cleaning of leftovers has to move along too. `removeLeftovers` looks in one folder for names with the prefix of the target, and from now on the temporary files stand beside the linked file. It can derive the folder from the path it is given, so I put that small expression into `folderOf` and drop the extra parameter. If a link was followed, I also clean up beside `target`. A process may have died there while the name was still a regular file, and its temporary file would otherwise stay for good.

The sync of the folder needs no change of its own. `syncFolder` receives `folder`, which is now the folder of `file`, and that is where the rename changes an entry. The folder that holds the link has no renamed entry to put on the disk. Both signatures stay as they are, so the callers for the letter head, the printer and the profile compile unchanged and get the new behaviour without doing anything.

Tests should save through a relative link and an absolute one, then check that the link still has its text and that the file behind it holds the new bytes and its old permissions. A chain of two links and a dangling link into an existing folder belong there as well. For a failing write, the link and the old file must both survive, with no temporary file in either folder. Finally, a circular link should give `ELOOP`, a link to a folder `EISDIR` and a link into a missing folder `ENOENT`, each with the link still in place.

@@ -19,8 +19,15 @@
   return {error != 0 ? error : EIO, std::generic_category()};
 }
 
+// The folder that holds the file: for a bare name, the current one.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // The temporary files of a target are named ".<name>.tmp<pid>-<n>": hidden, beside the target so
-// that the rename stays on one file system, and telling which process wrote them.
+// that the rename stays on one file system, and telling which process wrote them. For a target
+// that is a symbolic link they stand beside the file it leads to and bear that file's name, since
+// that is the file the rename replaces.
 std::string temporaryPrefix(const fs::path& target) {
   return "." + target.filename().string() + ".tmp";
 }
@@ -46,13 +53,33 @@
 
 // A process killed while it wrote leaves its temporary file, as large as what it had written.
 // Only files whose writer has ended go: one that runs may be writing its file right now.
-void removeLeftovers(const fs::path& folder, const fs::path& target) {
+void removeLeftovers(const fs::path& target) {
   const std::string prefix = temporaryPrefix(target);
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folderOf(target), error)) {
     const std::optional<pid_t> writer = writerOf(entry.path().filename().string(), prefix);
     if (writer && *writer != ::getpid() && !processRuns(*writer)) fs::remove(entry.path(), error);
   }
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Moves the path along the symbolic links it names until it names something else: the file that
+// opening the path would reach, or the one it would create if the last link leads to nothing.
+// A path whose status cannot be read is left for the later steps, which report what is wrong.
+std::error_code followLinks(fs::path& file) {
+  std::error_code error;
+  int followed = 0;
+  while (fs::is_symlink(fs::symlink_status(file, error))) {
+    if (followed++ == maxLinks) return systemError(ELOOP);
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return error;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    // Any ".." stays: the folder before it may be a link too, and only the system knows its parent.
+    file = file.parent_path() / next;
+  }
+  return {};
 }
 
 std::error_code writeAll(int fd, std::string_view bytes, const WriteSome& write) {
@@ -88,18 +115,25 @@
 
 std::error_code replaceFileAtomically(const fs::path& target, std::string_view bytes,
                                       const WriteSome& write, const SyncToDisk& sync) {
-  if (target.filename().empty()) return systemError(EISDIR);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::error_code error;
+  // A symbolic link stays, and the file it leads to is replaced. A rename over the link would put
+  // a file in its place and leave the one the user keeps elsewhere with the old bytes.
+  fs::path file = target;
+  std::error_code error = followLinks(file);
+  if (error) return error;
+  // A link may lead to a folder, even by a name such as "..": refused before anything is written.
+  if (file.filename().empty() || fs::is_directory(file, error)) return systemError(EISDIR);
+  const fs::path folder = folderOf(file);
   if (!fs::is_directory(folder, error))
     return systemError(fs::exists(folder, error) ? ENOTDIR : ENOENT);
-  removeLeftovers(folder, target);
+  removeLeftovers(file);
+  // Beside the link there may be some from the time when its name was still a regular file.
+  if (file != target) removeLeftovers(target);
 
   static std::atomic<unsigned> counter{0};
   fs::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = folder / (temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+    temporary = folder / (temporaryPrefix(file) + std::to_string(::getpid()) + "-" +
                           std::to_string(counter++));
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return systemError(errno);
@@ -109,12 +143,12 @@
   error = writeAll(fd, bytes, write);
   // The replacement keeps the permissions the user gave the old file.
   struct stat old {};
-  if (!error && ::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+  if (!error && ::stat(file.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
     error = systemError(errno);
   // On disk before the rename, so a crash cannot leave an empty file in place of the old one.
   if (!error && sync(fd) != 0) error = systemError(errno);
   if (::close(fd) != 0 && !error) error = systemError(errno);
-  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = systemError(errno);
+  if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = systemError(errno);
   if (error) {
     ::unlink(temporary.c_str());
     return error;
